The call tests read a position's trades back only as symbol, side and unit count, so a trade that returned with the wrong price or time would still pass. Nor do they exercise, on a position that exists, the operations that change its trades: adding one trade, removing one and replacing the list. Extend the live cases to cover these, including trades refused for having no price, and compare price and time on every read-back of trades. The same calls must still answer as documented and leave the caller's trade list untouched once the instance is gone.

The case table gives positions their trades through AddPositions and then reads them back with GetPositionTrades. The Spread case takes each tagTRADE and builds a text such as "IBM buys 10" from strSymbol, bIsBuy and nUnits, puts it into names, and compares names. That leaves dPrice and tTime out of the comparison, although the AddPositions case sets both of them deliberately.

An example shows the effect. The first trade goes in as 10 units at 99.5 with time 1'700'000'000. If the engine handed it back at 9.95 with time 0, the present lambda would still produce "IBM buys 10" and the check would pass. Profit and cost are built on the price, so this is the field where a silent error would matter most.

The second need concerns the operations on single trades. The case just before AddPositions calls SetPositionTrades for "Nope" and expects 0, which shows only that a missing position is refused. As far as I know, AddTrade and RemoveTrade are also tried only against a missing position, which is worth confirming. I want cases where these three calls succeed and the resulting list is read back.

Gift is the natural position for this. AddPositions creates it with its only trade refused, so it exists and holds no trades, and the case after the read-backs confirms that it exists as kind 3. Using it leaves Spread and Pos1 alone, so their own read-backs keep their meaning. It does add an order dependency, so the comment above Cases has to mention Gift beside the other dependencies it lists.

The first AddTrade on Gift must answer 0, because the header documents the result as the new trade's index. This is the interesting value: 0 means failure for nearly every other call, and the protocol carries the index in the record precisely because 0 is a valid index. The second trade must answer 1. On the gone instance both calls must answer -1, and the existing prefix test on the case name already arranges that as long as the new names start with "AddTrade".

A refused trade belongs next to these. IsAcceptableTrade rejects a price of exactly 0.0, and AddTrade documents -1 for a refused trade. The AddPositions case already builds such a trade for Gift, and I need the same one twice more. A small function that copies the first shared trade and sets dPrice to 0.0 says what is wrong with the trade better than three literals would. The read-back after the refusal must show two trades, so a refused trade that was stored anyway would be noticed.

For RemoveTrade I remove index 1 and expect the first trade to remain. After that, SetPositionTrades gets a list of the 4-unit sell followed by the unpriced trade, and must answer 0. The protocol describes such a list as refused as a whole, so Gift must still hold the 10-unit buy. If the engine took the valid entry before meeting the bad one, the sell would show up in the read-back.

Then SetPositionTrades gets the two good trades and must answer 1, and Gift must hold exactly those two. Because Gift holds one trade at that point, an implementation that appended would leave three trades, and the size comparison would catch it. The answer 1 for a successful RemoveTrade or SetPositionTrades is not spelled out in the header. It is probably safe, since the neighbouring calls answer 1 for success and the missing position answers 0.

The comparison itself could be a single EXPECT_EQ on two vectors, since tagTRADE has a defaulted operator==. I decide against that, because the test framework has no printer for tagTRADE and a failure would dump raw bytes. The present text form at least fails readably, and I do not want to lose that. Comparing the size first and then each field under a trace with the trade's position names both the trade and the field that differ.

Two details of that comparison need care. The size check has to be an ASSERT, so that a short list does not lead to reading past its end. The side is compared as nonzero against nonzero, because the contract of bIsBuy only says nonzero for a buy, and the old text treated it the same way.

The read-backs differ only in the position and the expected trades, so a function that builds the CallCase keeps each one to a line. It writes into a new trades field of Outs instead of a local vector, which means the lambda has nothing to convert. Pos1 becomes the same kind of case with an empty expectation, replacing the placeholder names it builds today. The two trades themselves move out of the AddPositions lambda to a shared constant, so what is given and what is expected cannot drift apart.

Moving the output has a consequence for the second pass. Today a write to the caller's list on a gone instance would show only because the lambdas turn trades into names, and names is checked to be empty there. With the trades kept in Outs, the gone pass needs its own check that trades is empty, or that protection would be lost. Its comment about the AddTrade case also has to speak of several cases.

With the new lines, the earlier example behaves differently. A first trade that came back at 9.95 with time 0 fails on dPrice, 9.95 against 99.5, and on tTime, 0 against 1'700'000'000, both under the trace "trade 0". A correct engine returns 99.5 and 1'700'000'000 and passes. On the gone instance the same read answers 0 and leaves trades empty.

I keep the trades in ascending time order, buy first and sell 100 seconds later. The expected indexes 0 and 1 then hold whether a position appends or orders its trades by time, a question these cases do not need to settle. The later cases set the format mode and the series selection, and they probably do not depend on what Gift holds, since Spread already holds the same two trades when they run.

@@ -35,6 +35,8 @@
   // Per-entry outputs of the batch calls GetFieldValues, SetFieldValues and AddPositions.
   std::vector<CValueRecord> records;
   std::vector<int> results;
+  // The trades read by GetPositionTrades.
+  std::vector<tagTRADE> trades;
 };
 
 // Pairs read in one round trip: a row's value, a row that is not there, a column that is not there,
@@ -58,6 +60,36 @@
   return record.Values().Size() > 0 ? record.Values().GetAt(0).DoubleValue() : -1.0;
 }
 
+// The trades given to positions and expected back, both in IBM: buy 10 at 99.5, then sell 4 at
+// 101.0.
+const std::vector<tagTRADE> kTrades = {{10, 99.5, 1, 1'700'000'000, u"IBM"}, {4, 101.0, 0, 1'700'000'100, u"IBM"}};
+
+// The first of kTrades at price 0.0, which no position takes.
+tagTRADE UnpricedTrade() {
+  tagTRADE trade = kTrades[0];
+  trade.dPrice = 0.0;
+  return trade;
+}
+
+// Compares field by field, so a failure names the trade and the field that differ.
+void ExpectTrades(const std::vector<tagTRADE>& trades, const std::vector<tagTRADE>& expected) {
+  ASSERT_EQ(trades.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("trade " + std::to_string(i));
+    EXPECT_EQ(trades[i].strSymbol, expected[i].strSymbol);
+    EXPECT_EQ(trades[i].bIsBuy != 0, expected[i].bIsBuy != 0);
+    EXPECT_EQ(trades[i].nUnits, expected[i].nUnits);
+    EXPECT_DOUBLE_EQ(trades[i].dPrice, expected[i].dPrice);
+    EXPECT_EQ(trades[i].tTime, expected[i].tTime);
+  }
+}
+
+// The case that reads the trades of an existing position and expects exactly these, in order.
+CallCase TradesCase(const char* name, const char16_t* pszPosition, const std::vector<tagTRADE>& expected) {
+  return {name, [pszPosition](const CEngineCalls& c, Outs& o) { return c.GetPositionTrades(pszPosition, &o.trades); }, 1,
+          [expected](const Outs& o) { ExpectTrades(o.trades, expected); }};
+}
+
 // Built fresh for each use, so the map that is set and the map compared on read back hold equal
 // values.
 SeriesSelectionMap OneSeries() {
@@ -70,8 +102,9 @@
 
 // The cases run in order against one instance and depend on each other: the factor set to 2.0 is
 // read back as 200, key 7 is added before reads and writes under it, "Hedge" is added before the
-// taken-name and remove cases, and the failed selection precedes the no-source cases. Reordering
-// them changes the expected answers.
+// taken-name and remove cases, "Gift" is added without trades before the cases that change its
+// trades one after another, and the failed selection precedes the no-source cases. Reordering them
+// changes the expected answers.
 std::vector<CallCase> Cases() {
   // A typed null record, captured so SetFieldValue gets a null pointer of the record type.
   const CValueRecord* const kNoRecord = nullptr;
@@ -262,49 +295,48 @@
       {"SetPositionTrades missing", [](auto& c, Outs&) { return c.SetPositionTrades(u"Nope", nullptr); }, 0},
       {"AddPositions: added with trades, a taken name, trades refused whole, no name",
        [](auto& c, Outs& o) {
-         // Both trades are in IBM: buy 10 at 99.5 and sell 4 at 101.0; free holds a single IBM
-         // trade at price 0.0.
-         const std::vector<tagTRADE> bought = {{10, 99.5, 1, 1'700'000'000, u"IBM"}, {4, 101.0, 0, 1'700'000'100, u"IBM"}};
-         const std::vector<tagTRADE> free = {{10, 0.0, 1, 1'700'000'000, u"IBM"}};
+         // free holds a single IBM trade at price 0.0.
+         const std::vector<tagTRADE> free = {UnpricedTrade()};
          // Expected results in order: Spread is added with its trades, Pos1 is refused as a taken
          // name, Gift is added with its trades refused as a whole, and the nameless entry is
          // refused.
-         const std::vector<tagNEWPOSITION> positions = {{u"Spread", 7, &bought, 0},
-                                                        {u"Pos1", 7, &bought, 1},
+         const std::vector<tagNEWPOSITION> positions = {{u"Spread", 7, &kTrades, 0},
+                                                        {u"Pos1", 7, &kTrades, 1},
                                                         {u"Gift", 0, &free, 1},
-                                                        {nullptr, 0, &bought, 1}};
+                                                        {nullptr, 0, &kTrades, 1}};
          return c.AddPositions(positions, &o.results);
        },
        1, [](const Outs& o) {
          EXPECT_EQ(o.results, (std::vector<int>{NEW_POSITION_WITH_TRADES, NEW_POSITION_REFUSED,
                                                 NEW_POSITION_WITHOUT_TRADES, NEW_POSITION_REFUSED}));
        }},
-      {"an added position's trades",
-       [](auto& c, Outs& o) {
-         // Turns each trade into text such as "IBM buys 10" and puts that into names for the
-         // check.
-         std::vector<tagTRADE> trades;
-         const int nResult = c.GetPositionTrades(u"Spread", &trades);
-         for (const tagTRADE& trade : trades) {
-           std::u16string text = trade.strSymbol + (trade.bIsBuy != 0 ? u" buys " : u" sells ");
-           // Widens each ASCII digit of the unit count to a UTF-16 character.
-           for (const char ch : std::to_string(trade.nUnits)) text += static_cast<char16_t>(ch);
-           o.names.push_back(text);
-         }
-         return nResult;
-       },
-       1, [](const Outs& o) { EXPECT_EQ(o.names, (EngineNameList{u"IBM buys 10", u"IBM sells 4"})); }},
-      {"the taken name keeps its trades",
-       [](auto& c, Outs& o) {
-         // The refused Pos1 entry must not have given Pos1 the bought trades.
-         std::vector<tagTRADE> trades;
-         const int nResult = c.GetPositionTrades(u"Pos1", &trades);
-         // One placeholder per trade, so an empty list means Pos1 has none.
-         o.names.assign(trades.size(), u"trade");
-         return nResult;
-       },
-       1, [](const Outs& o) { EXPECT_TRUE(o.names.empty()); }},
+      TradesCase("an added position's trades", u"Spread", kTrades),
+      // The refused Pos1 entry must not have given Pos1 any trades.
+      TradesCase("the taken name keeps its trades", u"Pos1", {}),
       {"the position whose trades were refused exists", [](auto& c, Outs&) { return c.GetSymbolKind(u"Gift"); }, 3},
+      // Gift holds no trades yet, so its first one gets index 0, which is a success here.
+      {"AddTrade first index", [](auto& c, Outs&) { return c.AddTrade(u"Gift", &kTrades[0]); }, 0},
+      {"AddTrade next index", [](auto& c, Outs&) { return c.AddTrade(u"Gift", &kTrades[1]); }, 1},
+      {"AddTrade without a price",
+       [](auto& c, Outs&) {
+         const tagTRADE unpriced = UnpricedTrade();
+         return c.AddTrade(u"Gift", &unpriced);
+       },
+       -1},
+      TradesCase("the two accepted trades", u"Gift", kTrades),
+      {"RemoveTrade", [](auto& c, Outs&) { return c.RemoveTrade(u"Gift", 1); }, 1},
+      TradesCase("the trade that was not removed", u"Gift", {kTrades[0]}),
+      {"SetPositionTrades with one trade without a price",
+       [](auto& c, Outs&) {
+         // The valid trade comes first, so taking it before the refusal would show in the next case.
+         const std::vector<tagTRADE> trades = {kTrades[1], UnpricedTrade()};
+         return c.SetPositionTrades(u"Gift", &trades);
+       },
+       0},
+      TradesCase("the refused list changes nothing", u"Gift", {kTrades[0]}),
+      {"SetPositionTrades", [](auto& c, Outs&) { return c.SetPositionTrades(u"Gift", &kTrades); }, 1},
+      // Two trades, not three: the list replaces the trade that Gift held.
+      TradesCase("the new list replaces the old one", u"Gift", kTrades),
       {"SetFormatMode", [](auto& c, Outs&) { return c.SetFormatMode(1); }, 1},
       {"SetSeriesSelection",
        [](auto& c, Outs&) {
@@ -365,7 +397,7 @@
   for (const CallCase& callCase : cases) {
     SCOPED_TRACE(callCase.name);
     Outs outs;
-    // The AddTrade case is picked out by the prefix of its name, so renaming it changes the
+    // The AddTrade cases are picked out by the prefix of their names, so renaming one changes its
     // expected answer.
     EXPECT_EQ(callCase.call(gone, outs), std::string(callCase.name).starts_with("AddTrade") ? -1 : 0);
     // Each check compares an output with the value it started at in Outs.
@@ -378,6 +410,7 @@
     EXPECT_EQ(outs.nInterval, -1);
     EXPECT_TRUE(outs.records.empty());
     EXPECT_TRUE(outs.results.empty());
+    EXPECT_TRUE(outs.trades.empty());
   }
 }
 
